The tests of the record commands leave the edges of the account list and odd stored dates unchecked. The delete test always removes the second of three listed accounts, so the first, the last and the only listed one are not covered, nor is answering No for an account already gone from the file. On an empty list only the tool bar's modify, delete and add commands are tried. The date test refuses only "yesterday" and an empty text, not impossible calendar days, and does not check that the stored text survives. Please cover these cases, because they are where such commands tend to break.

The delete test narrows the list by typing "mail", which leaves three accounts, and then clicks SpeedButton5 once. Each of its four data rows therefore starts from RecNo 2 of 3. The rows vary the answer and whether the account has already gone from the file, but not the position of the record. A list position in the middle is the easiest one for a delete, because there is a neighbour on both sides and something is always left to show afterwards.

That fixed position is also built into the last checks. The expected record number is `removed ? 1 : 2`, where 1 assumes that at least one account remains and 2 assumes a single step forward. Neither number holds for a list that the delete empties, or for a delete refused on another record. So new data rows alone are not enough, and the expectation has to be computed from the row.

I add two columns to the existing data instead of writing a separate test for each position. One holds the text typed into the query bar and the other holds the number of steps forward. The body already checks the confirmation box, the file, the login table, the condition text, the listed IDs and the account count. Every new position gets all of those checks for free, and the original four rows keep "mail" and one step, so they test what they test today.

With "mail" the steps 0, 1 and 2 reach the first, second and last listed account. With "bank" the list has one account, which is the first and the last at once. Before the delete, the test confirms that the list has three or one records and that RecNo is `steps + 1`. Without this check, a query that matched the wrong accounts would quietly turn an edge case into an ordinary one.

Take the row that answers Yes to the only listed account. The text is "bank", RecordCount is 1 and RecNo is 1 before the delete. Afterwards `shown` is empty, the label should read 账户数量：0, RecNo should be 0 and the grid's current row should be -1. The present expression would demand RecNo 1 here, which is impossible, since the query documents 0 when there is no row. The new expectation is 0 when `shown` is empty and 1 otherwise.

For a refusal on the last listed account the text is "mail" and there are two steps, so RecNo is 3 before the question. It should still be 3 after No, whereas the present line can only expect 2. I also compare the current ID with the entry of `shown` at that position. For an empty list the index is -1, and QList::value answers an out-of-range index with an empty string, which is also what FieldByName gives without a current row.

Answering No when the account has already gone from the file is a case of its own. The file no longer has the row, so `stored()` is read without it, but nothing has asked the program to read the list again. The listed IDs and the count must therefore stay as they were. The present code computes both expectations correctly, because `shown` loses the ID only when `removed` is true, so this needs a data row and no new logic.

The filtered "bank" case empties the list but not the file. A file with a single account deserves its own test, because there the whole sequence matters: stepping both ways, refusing the delete, accepting it, and then using the commands on what is left. With one account, both step buttons should leave RecNo at 1 and the grid on row 0. The first delete click falls to the default button, which the existing checks establish as No, so the account count stays 1. The second is answered Yes and empties the table.

After that delete I try modify and delete again. The list has reached its empty state during the session rather than at the start, and a stale current record would show up exactly there. Modify should open no editor, and delete should ask nothing, so the recorder still holds two boxes. This follows from the rule that the empty-list test already states for a window opened over an empty file.

The empty-list test itself goes through the tool bar only. The grid emits DblClick for a double-click anywhere, even where there is no row, and the popup menu has modify and delete items of its own. These routes probably reach the same handlers as the buttons, but a test should not rely on that. I double-click the centre of the empty viewport and trigger both menu items, and I place this before the existing check that no box was shown, so that check covers them too.

I also click the previous and next buttons on the empty list. There is no row to move to, so RecNo should stay 0, the current ID should be empty and the grid should have no valid current index. I leave out a double-click on a title here. It probably also involves the sort by that column, and mixing it in would make a failure harder to read.

The date test has one accepted text, "2024-1-5", and two refused ones, "yesterday" and the empty text. Neither refused text looks like a date, so a check that looked only at the shape of the text would pass them. The harder inputs have the right shape but name no day: 2023-02-29, 2024-04-31, 2024-13-01, and a zero month or day. 2024-02-29 belongs beside them as a valid date, so that a rule too strict about February is caught as well.

For 2023-02-29 the expected editor date is empty, so `runEditorCommand` should return nothing, `value(2)` should give an empty string, and exactly one box should be recorded. For 2024-02-29 the editor should open with that same date and no box should appear. I keep to numbers separated by hyphens. Whether other separators or a time after the date are accepted is a separate question that the existing checks do not settle, so I do not fix an answer to it here.

The date test also says nothing about the file afterwards. Someone who meets the error box still needs the original text to repair the account, and someone who opens "2024-1-5" and closes the editor unsaved should not find it rewritten as "2024-01-05". One comparison of F1 with the text under test, placed after the box count, covers the refused and the accepted rows alike. It reads through the fixture's own connection, so it sees the file and not the list.

@@ -116,10 +116,21 @@
     {
         QTest::addColumn<QList<Button>>("answer");  // empty: the box's default button answers
         QTest::addColumn<bool>("goneMeanwhile");    // deleted from outside the program after the list was read
-        QTest::newRow("default button") << QList<Button>{} << false;
-        QTest::newRow("No") << QList<Button>{Button::No} << false;
-        QTest::newRow("Yes") << QList<Button>{Button::Yes} << false;
-        QTest::newRow("Yes, to an account already gone") << QList<Button>{Button::Yes} << true;
+        QTest::addColumn<QString>("query");         // typed into the query bar before the delete
+        QTest::addColumn<int>("steps");             // records stepped forward from the first listed one
+        const QString mail = u"mail"_s;  // lists three accounts
+        const QString bank = u"bank"_s;  // lists one
+        QTest::newRow("default button") << QList<Button>{} << false << mail << 1;
+        QTest::newRow("No") << QList<Button>{Button::No} << false << mail << 1;
+        QTest::newRow("Yes") << QList<Button>{Button::Yes} << false << mail << 1;
+        QTest::newRow("Yes, to an account already gone") << QList<Button>{Button::Yes} << true << mail << 1;
+        QTest::newRow("No, to an account already gone") << QList<Button>{Button::No} << true << mail << 1;
+        QTest::newRow("Yes, to the first listed") << QList<Button>{Button::Yes} << false << mail << 0;
+        QTest::newRow("Yes, to the last listed") << QList<Button>{Button::Yes} << false << mail << 2;
+        QTest::newRow("No, to the last listed") << QList<Button>{Button::No} << false << mail << 2;
+        QTest::newRow("Yes, to the only one listed") << QList<Button>{Button::Yes} << false << bank << 0;
+        QTest::newRow("No, to the only one listed") << QList<Button>{Button::No} << false << bank << 0;
+        QTest::newRow("Yes, to the only one listed, already gone") << QList<Button>{Button::Yes} << true << bank << 0;
     }
 
     // The list is narrowed by a query; a delete keeps its conditions. An account that went from
@@ -129,18 +140,23 @@
     {
         QFETCH(QList<Button>, answer);
         QFETCH(bool, goneMeanwhile);
+        QFETCH(QString, query);
+        QFETCH(int, steps);
         // Each account's date comes from the count so far, so the four get 2024-01-01 to
         // 2024-01-04. Three of the names contain "mail".
         for (const char* name : {"mail one", "bank", "mail two", "mail three"})
             db_->addAccount(u"2024-01-0%1"_s.arg(db_->count(u"U_P"_s) + 1), QString::fromUtf8(name), u"u"_s);
         TestProgram::showMainWindow();
-        QTest::keyClicks(frmMain->ui.Edit1, u"mail"_s);
-        // Narrows the list to the three "mail" accounts; the condition text is kept to check that
-        // the delete leaves it.
+        QTest::keyClicks(frmMain->ui.Edit1, query);
+        // Narrows the list to the three "mail" accounts or to the one "bank" account; the
+        // condition text is kept to check that the delete leaves it.
         frmMain->ui.BitBtn1->click();
         const QString where = frmMain->ui.LabWhere->text();
-        // Moves to the second listed record, so RecNo is 2 before the delete.
-        frmMain->ui.SpeedButton5->click();
+        for (int i = 0; i < steps; ++i)
+            frmMain->ui.SpeedButton5->click();
+        // The delete really starts from the position that the data row names.
+        QCOMPARE(list()->RecordCount(), query == u"bank"_s ? 1 : 3);
+        QCOMPARE(list()->RecNo(), steps + 1);
         const QString id = currentId();
         // Removes the row straight from the file, so the list still shows an account that is no
         // longer stored.
@@ -180,11 +196,52 @@
         QCOMPARE(frmMain->ui.LabWhere->text(), where);
         QCOMPARE(listed(0), shown);
         QCOMPARE(frmMain->ui.Label1->text(), u"账户数量：%1"_s.arg(shown.size()));
-        // After a removal the list is read again and stands on its first record; otherwise it
-        // stays on the second.
-        QCOMPARE(list()->RecNo(), removed ? 1 : 2);
-        // RecNo counts from 1 and grid rows from 0.
+        // After a removal the list is read again and stands on its first record, or on none when
+        // the only listed account went; otherwise it stays where it was.
+        const int firstRecNo = shown.isEmpty() ? 0 : 1;
+        QCOMPARE(list()->RecNo(), removed ? firstRecNo : steps + 1);
+        // RecNo counts from 1 and grid rows from 0; without a record they are 0 and -1.
         QCOMPARE(grid()->currentIndex().row(), list()->RecNo() - 1);
+        // Without a record the ID is empty, as is the value at position -1.
+        QCOMPARE(currentId(), shown.value(list()->RecNo() - 1));
+    }
+
+    // An account alone in the file is the first and the last record at once. Its delete empties
+    // the list, which then acts like one that was empty from the start.
+    void theOnlyAccountIsBothEndsOfTheList()
+    {
+        const qint64 id = db_->addAccount(u"2024-01-05"_s, u"site"_s, u"u"_s);
+        TestProgram::showMainWindow();
+        // Neither direction has a record to go to.
+        const QList<QToolButton*> stepButtons{frmMain->ui.SpeedButton4, frmMain->ui.SpeedButton5};
+        for (QToolButton* button : stepButtons) {
+            button->click();
+            QCOMPARE(currentId(), QString::number(id));
+            QCOMPARE(list()->RecNo(), 1);
+            QCOMPARE(grid()->currentIndex().row(), 0);
+        }
+
+        MessageBoxRecorder boxes;
+        // The box's default button answers the first question, and the account stays.
+        frmMain->ui.SpeedButton3->click();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(db_->count(u"U_P"_s), 1);
+        QCOMPARE(currentId(), QString::number(id));
+
+        boxes.answerNext(Button::Yes);
+        frmMain->ui.SpeedButton3->click();
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(db_->count(u"U_P"_s), 0);
+        QCOMPARE(list()->RecordCount(), 0);
+        QCOMPARE(list()->RecNo(), 0);
+        QVERIFY(!grid()->currentIndex().isValid());
+        QCOMPARE(frmMain->ui.Label1->text(), u"账户数量：0"_s);
+
+        // The deleted account is not still current: there is nothing to modify, and nothing more
+        // is asked.
+        QVERIFY(runEditorCommand([] { frmMain->ui.SpeedButton2->click(); }).isEmpty());
+        frmMain->ui.SpeedButton3->click();
+        QCOMPARE(boxes.boxes().size(), 2);
     }
 
     void emptyListOnlyAdds()
@@ -196,6 +253,19 @@
         // With nothing listed, the modify button opens no editor and the delete button asks
         // nothing.
         QVERIFY(runEditorCommand([] { frmMain->ui.SpeedButton2->click(); }).isEmpty());
+        // The same commands from the grid and from the popup menu do no more than the buttons.
+        QVERIFY(runEditorCommand([] {
+                    doubleClick(grid()->viewport(), grid()->viewport()->rect().center());
+                }).isEmpty());
+        QVERIFY(runEditorCommand([] { frmMain->PopupMenu1->actions().at(1)->trigger(); }).isEmpty());
+        frmMain->PopupMenu1->actions().at(2)->trigger();
+        // Stepping finds no record in either direction.
+        frmMain->ui.SpeedButton4->click();
+        QCOMPARE(list()->RecNo(), 0);
+        frmMain->ui.SpeedButton5->click();
+        QCOMPARE(list()->RecNo(), 0);
+        QCOMPARE(currentId(), QString());
+        QVERIFY(!grid()->currentIndex().isValid());
         frmMain->ui.SpeedButton3->click();
         QVERIFY(boxes.boxes().isEmpty());
         QVERIFY(frmMain->findChildren<TfrmC*>().isEmpty());
@@ -211,7 +281,14 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("date");  // the editor's; empty: no editor, the error box instead
         QTest::newRow("no leading zeros") << u"2024-1-5"_s << u"2024-01-05"_s;
+        QTest::newRow("leap day") << u"2024-02-29"_s << u"2024-02-29"_s;
         QTest::newRow("not a date") << u"yesterday"_s << QString();
+        // Written like a date, but no day of the calendar.
+        QTest::newRow("February 29 of a common year") << u"2023-02-29"_s << QString();
+        QTest::newRow("day after the month's last") << u"2024-04-31"_s << QString();
+        QTest::newRow("month 13") << u"2024-13-01"_s << QString();
+        QTest::newRow("month 0") << u"2024-00-10"_s << QString();
+        QTest::newRow("day 0") << u"2024-01-00"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -229,6 +306,8 @@
         // expect.
         QCOMPARE(runEditorCommand([] { frmMain->ui.SpeedButton2->click(); }).value(2), date);
         QCOMPARE(boxes.boxes().size(), date.isEmpty() ? 1 : 0);
+        // Neither the error nor an editor closed without saving rewrites the stored text.
+        QCOMPARE(db_->value(u"select F1 from U_P where ID=%1"_s.arg(id)), stored);
         if (date.isEmpty()) {
             const Dialogs::MessageBox& box = boxes.boxes().first();
             QCOMPARE(box.icon, Dialogs::Icon::Stop);
